Extend the block map tests so that a map which has returned to build state is checked as thoroughly as one that was never assembled. Today the checks after `reinit` are a few lookups, so a rebuilt hash table that mishandles a new halo index, an explicit `lidx` or a mask would go unnoticed. We want the build-state conversion table and the long-list comparison to hold after `reinit` too. Insertion of new and known indices, a second assembly, and the round trip on each of the three ranks should also be covered. Existing checks must stay.

The block map moves between build state and assembled state, and `reinit` is the step that goes back. The present checks treat that step as an end point. In the rank 0 walk-through, the map returns to build state with `hash.nk` equal to 2, global 4 is looked up and gives 3, `loc_to_glob` is compared with {4, 5}, and the test stops there. No insertion follows, although insertion is the reason to go back to build state.

The same gap appears in the other places. The conversion table runs on a map that has only had its halo inserted. The long-list comparison makes two passes, labelled "build" and "assembled", and ends after the second. The test with 40000 halo indices looks every index up once after `reinit` and is then finished. A rebuilt table that answers lookups but misbehaves on insertion would pass in all three.

The rebuilt table is a separate risk because it is filled in a different way. In build state the table fills up as indices arrive one after another. After `reinit` it is probably filled from the stored halo list in one go, so the key count and the stored numbers come from other code. What should hold is simple: the two histories must not be distinguishable through the conversions.

That suggests reusing the existing conversion table instead of writing a second, shorter one. The table already pins masks, the owned flag, `lidx`, short outputs and the local column count afterwards. I therefore turn the body that holds the table into a function, `build_state_cases`, and let two tests run it: one on a fresh map and one on a map that has been through assembly and `reinit`. Every row stays as it is, and a row added later applies to both histories.

Sharing the rows is safe because `check_cases` clones the map for every case and compares output, `info` and, where given, the local column count. A case that inserts cannot disturb the next one. It also means that cloning a reinitialised map is exercised along the way, without a separate test for it.

The round trip itself goes into a helper, `assemble_and_reinit`. It asserts a zero `info` and the expected state after each step, that the table is gone after assembly and back after `reinit`, that `hash.nk` equals the number of halo columns, and that the local column count has not moved. `info` starts at -7 before each step, so a step that forgets to write it is noticed. A fatal assertion in a helper leaves only the helper, so the callers check `HasFatalFailure()` before they continue.

In the rank 0 walk-through I continue after the final comparison with an insertion of {3, 5, 4}. Under the present checks, the only index converted after `reinit` is 4, which gives 3. With the new ones, the list must become {5, 4, 3}: global 3 is new and takes the first free number after four local columns, while 5 and 4 keep 4 and 3. The local column count must then be 5, and halo position 3 must hold global 3.

For the long lists a third pass is the natural form, because the loop body already compares every list form with its scalar form. The step at the end of the loop becomes assembly after the first pass and `reinit` after the second. The zero check on `info` has to stay tied to those two steps. After the third pass no step runs, and `info` may still hold -1 from a conversion of a bad local index, which is correct there and must not fail the test.

A second assembly deserves its own small table. With global 3 inserted after `reinit`, the smallest halo global carries the largest local number, so the order of the globals and the order of the numbers differ. The lookup of {5, 4, 3, 1} must then give {4, 3, 5, 1}, and the local list {3, 4, 5, 1} must give {4, 5, 3, 1}. If the second assembly kept a sorted array from the first one, global 3 would come back as -1. Local 6 lies beyond the five columns and must give -1 with `info` -1.

The tables run on rank 0 only, where the halo lies above the owned range. I want the round trip on all three ranks, since rank 1 owns nothing and rank 2 has its halo below its own rows. Each rank inserts all the globals it does not own, from 5 downwards. On rank 2 the halo is {2, 1} and must receive 4 and 5. On rank 1 the halo is {5, 4, 3, 2, 1} and must receive 1 to 5.

That test keeps one local lambda, `converts`, which looks up the halo and turns locals 1 to 5 back into globals. It runs after insertion, after `reinit` and after the second assembly, against the same expected lists each time. Building the map is the only collective call in it. Existing tests already assemble on rank 0 after the other ranks have returned, so no rank waits for another there.

The large halo test gains an insertion of the complete list, in which each global stands twice, against the rebuilt table. All 80000 entries are known by then, so entry k must give k % 40000 + 1: entry 0 gives 1, and so does entry 40000. The key count must remain 40000, the column count likewise, and the table must stay at 131072 slots. A further assembly and lookup close the sequence. This is the case where a table rebuilt with lost or duplicated keys would show most clearly.

I considered comparing the internal sorted array after the second assembly. I prefer to pin the conversions, because they are what a user of the map depends on, and a wrong sorted array shows up in them anyway. I also leave the state after a failed `reinit` alone: what the map promises there still has to be checked in the class itself, and I do not want a test to invent that promise.

Two comments need to follow the change. The opening comment says that the steps after building run on single ranks, which no longer covers a test that runs on each rank for itself, and it should mention the further insertion and the second assembly. The comment over the long-list test names two states and has to name the return to build state as well. The program itself is untouched, and the existing expectations all remain, so the only effect is a stricter test program.

@@ -3,8 +3,9 @@
  * indices and numbers foreign ones, its halo, after its own rows. Most tests build the same
  * three-process map and skip for any other process count. Building is collective, so every rank
  * calls the builder before the ranks that are not needed return; the steps after that run on
- * single ranks. The tests then drive the map through its states: insertion in build state, lookup
- * after assembly, return to build state, cloning and freeing. Injected allocation failures check
+ * single ranks, or on each rank for itself. The tests then drive the map through its states:
+ * insertion in build state, lookup after assembly, return to build state with further insertion
+ * and a second assembly, cloning and freeing. Injected allocation failures check
  * what a failed step reports and leaves behind. The last tests cover the search functions on plain
  * sorted lists, without a map.
  */
@@ -67,6 +68,26 @@
   // Two owned rows plus two halo indices. A fatal assertion in a helper returns from the helper
   // only; the calling test goes on.
   ASSERT_EQ(m.get_lc(), 4);
+}
+
+// Assembles the map and returns it to build state. The table goes with the assembly and comes back
+// with one key per halo index, while the local column count stays as it was. A caller has to look
+// at HasFatalFailure() before it goes on.
+void assemble_and_reinit(kvl_gen_block_map& m) {
+  const auto lr = m.get_lr();
+  const auto lc = m.get_lc();
+  int32_t info = -7;
+  m.asb(info);
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(m.get_state(), kvl_map_state_assembled_);
+  EXPECT_FALSE(m.hash.table.allocated());
+  info = -7;
+  m.reinit(info);
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(m.get_state(), kvl_map_state_build_);
+  EXPECT_TRUE(m.hash.table.allocated());
+  EXPECT_EQ(m.hash.nk, lc - lr);
+  EXPECT_EQ(m.get_lc(), lc);
 }
 
 TEST_F(BlockMap, ThreeProcessRangesAndOwners) {
@@ -187,19 +208,23 @@
   m->lg2lv1(h, info);
   EXPECT_EQ(h, (std::vector<int64_t>{3}));
   EXPECT_EQ(values(m->loc_to_glob), (std::vector<int64_t>{4, 5}));
-}
-
-// The twelve conversions on rank 0 (local_rows 2; halo 4 -> 3 and 5 -> 4) in build state;
-// every case runs on its own clone.
-TEST_F(BlockMap, ConversionTableInBuildState) {
-  if (coll_np() != 3) GTEST_SKIP() << "three processes";
-  auto m = three_process_map();
-  if (coll_rank() != 0) return;
+  // Insertion works again: global 3 is new and takes the first free number, 5, which is halo
+  // position 3. The known 5 and 4 keep their numbers.
+  std::vector<int64_t> i = {3, 5, 4};
+  m->lg2lv1_ins(i, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(i, (std::vector<int64_t>{5, 4, 3}));
+  EXPECT_EQ(m->get_lc(), 5);
+  EXPECT_EQ(m->loc_to_glob(3), 3);
+}
+
+// The twelve conversions on rank 0 (local_rows 2; halo 4 -> 3 and 5 -> 4) in build state, as
+// insert_halo leaves the map; every case runs on its own clone.
+std::vector<ConvCase> build_state_cases() {
   // Locals 3 and 4 are now taken, so global 3 becomes 5 when inserted without lidx. With lidx 7 it
   // is placed at 7 and the local column count rises to 7. A lidx of 2 (an owned row) or 3 (already
   // taken) ends with -5 and leaves the list as it was. For a global that is already known, lidx is
   // ignored.
-  insert_halo(*m);
   using L = std::vector<int32_t>;
   // After the input and the expected output, a row gives the expected info, the mask as T and F
   // letters, the owned flag, lidx, the output length and the local column count afterwards; -1 as
@@ -258,12 +283,32 @@
       {"ll2gs2", Op::ll2gs2, {4}, {5}},
       {"ll2gs2 false mask copies", Op::ll2gs2, {4}, {4}, 0, "F"},
   };
-  maps_test::check_cases(*m, cases);
+  return cases;
+}
+
+TEST_F(BlockMap, ConversionTableInBuildState) {
+  if (coll_np() != 3) GTEST_SKIP() << "three processes";
+  auto m = three_process_map();
+  if (coll_rank() != 0) return;
+  insert_halo(*m);
+  maps_test::check_cases(*m, build_state_cases());
+}
+
+// A map that was assembled and returned to build state converts and inserts like one that was
+// never assembled, so the same table applies without a change.
+TEST_F(BlockMap, ConversionTableAfterReinit) {
+  if (coll_np() != 3) GTEST_SKIP() << "three processes";
+  auto m = three_process_map();
+  if (coll_rank() != 0) return;
+  insert_halo(*m);
+  assemble_and_reinit(*m);
+  if (HasFatalFailure()) return;
+  maps_test::check_cases(*m, build_state_cases());
 }
 
 // Long lists convert a block of entries at a time: every list form agrees with the scalar
 // form, entry by entry, over lists that mix owned, halo, foreign and extreme values at
-// random places, in build and in assembled state.
+// random places, in build state, in assembled state and after the return to build state.
 TEST_F(BlockMap, LongListsAgreeWithTheScalarForms) {
   if (coll_np() != 3) GTEST_SKIP() << "three processes";
   auto m = three_process_map();
@@ -285,8 +330,9 @@
   in[1023] = 5;
   in[1024] = lo;
   in.back() = hi;
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass == 0 ? "build" : "assembled");
+  const char* const states[] = {"build", "assembled", "build again"};
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE(states[pass]);
     for (bool owned : {false, true}) {
       std::vector<int64_t> want(in.size());
       int32_t info = 0;
@@ -329,10 +375,15 @@
     for (std::size_t i = 0; i < loc.size(); ++i) m->ll2gs2(loc4[i], want4[i], info);
     m->ll2gv2(loc4, g2, info);
     EXPECT_EQ(g2, want4);
-    // Assembling between the passes repeats all comparisons without the hash table. After the
-    // second pass nothing is left to compare, so the step is done once.
-    if (pass == 0) {
-      m->asb(info);
+    // The second pass repeats all comparisons without the hash table, the third with the table
+    // that reinit brings back. No step follows the third pass, and info may then still hold the
+    // -1 of a bad local index.
+    if (pass < 2) {
+      if (pass == 0) {
+        m->asb(info);
+      } else {
+        m->reinit(info);
+      }
       ASSERT_EQ(info, 0);
     }
   }
@@ -370,6 +421,80 @@
       {"ll2gv1 checks no state", Op::ll2gv1, {1, 3}, {1, 4}},
   };
   maps_test::check_cases(*m, null);
+}
+
+// The halo grows between two assemblies: 3 joins 4 and 5 after the return to build state. The
+// smallest halo global then has the largest local number, so a sorted array left over from the
+// first assembly, or one sorted by number, gives wrong results.
+TEST_F(BlockMap, ConversionTableInSecondAssembly) {
+  if (coll_np() != 3) GTEST_SKIP() << "three processes";
+  auto m = three_process_map();
+  if (coll_rank() != 0) return;
+  insert_halo(*m);
+  assemble_and_reinit(*m);
+  if (HasFatalFailure()) return;
+  int32_t info = 0;
+  std::vector<int64_t> a = {3};
+  m->lg2lv1_ins(a, info);
+  ASSERT_EQ(info, 0);
+  ASSERT_EQ(a, (std::vector<int64_t>{5}));
+  m->asb(info);
+  ASSERT_EQ(info, 0);
+  const std::vector<ConvCase> second = {
+      {"lg2lv1", Op::lg2lv1, {5, 4, 3, 1}, {4, 3, 5, 1}},
+      {"lg2lv1 owned", Op::lg2lv1, {3, 2}, {-1, 2}, 0, {}, true},
+      {"lg2lv2", Op::lg2lv2, {3, 5}, {5, 4}},
+      {"lg2ls1", Op::lg2ls1, {3}, {5}},
+      {"lg2ls2", Op::lg2ls2, {3}, {5}},
+      {"lg2lv1_ins refused", Op::lg2lv1_ins, {3, 1}, {-1, -1}, -1, {}, false, {}, -1, 5},
+      {"ll2gv1", Op::ll2gv1, {3, 4, 5, 1}, {4, 5, 3, 1}},
+      {"ll2gv1 beyond", Op::ll2gv1, {6}, {-1}, -1},
+  };
+  maps_test::check_cases(*m, second);
+}
+
+// Each rank takes its own map through the round trip, with all the globals it does not own as
+// halo. The halo lies above the owned rows on rank 0 and below them on rank 2; rank 1 owns none.
+TEST_F(BlockMap, EveryRankKeepsItsNumbersThroughReinit) {
+  if (coll_np() != 3) GTEST_SKIP() << "three processes";
+  auto m = three_process_map();
+  // global lists the globals by local number, number the local numbers of the halo.
+  std::vector<int64_t> halo, number, global;
+  for (int64_t g = m->min_glob_row; g <= m->max_glob_row; ++g) global.push_back(g);
+  // From the highest down, so that the numbers run against the order of the globals.
+  for (int64_t g = 5; g >= 1; --g) {
+    if (g >= m->min_glob_row && g <= m->max_glob_row) continue;
+    halo.push_back(g);
+    global.push_back(g);
+    number.push_back(static_cast<int64_t>(global.size()));
+  }
+  int32_t info = 0;
+  auto converts = [&] {
+    std::vector<int64_t> x = halo, y = {1, 2, 3, 4, 5};
+    m->lg2lv1(x, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(x, number);
+    m->ll2gv1(y, info);
+    EXPECT_EQ(info, 0);
+    EXPECT_EQ(y, global);
+  };
+  std::vector<int64_t> a = halo;
+  m->lg2lv1_ins(a, info);
+  ASSERT_EQ(info, 0);
+  EXPECT_EQ(a, number);
+  converts();
+  assemble_and_reinit(*m);
+  if (HasFatalFailure()) return;
+  converts();
+  // The rebuilt table knows the whole halo, so a repeated insertion adds no column.
+  a = halo;
+  m->lg2lv1_ins(a, info);
+  EXPECT_EQ(info, 0);
+  EXPECT_EQ(a, number);
+  EXPECT_EQ(m->get_lc(), 5);
+  m->asb(info);
+  ASSERT_EQ(info, 0);
+  converts();
 }
 
 TEST_F(BlockMap, InsertionFailures) {
@@ -589,6 +714,18 @@
   EXPECT_EQ(m.hash.hsize, 131072);
   EXPECT_EQ(m.hash.nk, nh);
   EXPECT_TRUE(looked_up());
+  // The whole list once more, now against the rebuilt table: every entry is known, so neither the
+  // keys nor the columns nor the slots increase.
+  std::vector<int64_t> again = g;
+  m.lg2lv1_ins(again, info);
+  ASSERT_EQ(info, 0);
+  for (int64_t k = 0; k < 2 * nh; ++k) ASSERT_EQ(again[k], k % nh + 1);
+  EXPECT_EQ(m.hash.hsize, 131072);
+  EXPECT_EQ(m.hash.nk, nh);
+  EXPECT_EQ(m.get_lc(), nh);
+  m.asb(info);
+  ASSERT_EQ(info, 0);
+  EXPECT_TRUE(looked_up());
 }
 
 // Ranges and owners for any process count: rank p owns p + 1 indices, rank 1 none.
